The tests for the command tail cover each option only through a few hand-picked tails. Cutting an option short, as in "--vers", is not tried, and neither is "-h" with blanks around it. We want every option word held to its rule: blanks before it are fine, blanks after it are fine except for "/V", and a shortened word or one with an extra letter means a normal run. A blank-only tail, a tab after "--help", a split "-- help" and two options together should also mean a normal run. A sloppy match could otherwise start the wrong action unnoticed.

The opening comment describes the tests as a table of tails with their requests, and it tells whoever adds an option to put it there with its near misses. That works for single examples, but it leaves the general rules to the author's memory. The last rows show the pattern: "/??" and "--helpful" guard against matching a longer word by its beginning, and "\t--help" guards against skipping a tab. Each of these rows checks one rule for one option, and nothing carries the rule over to the others.

The rules themselves are regular. The header for requestOf says that "/V" takes blanks before it but none after, while "--version", "--help", "-h", "/?", "--check" and "/CHECK" may have blanks on either side, and that every other tail is a normal run. So there are seven words, one exception about trailing blanks, and a default. That is small enough to state once as data and to check for every word.

The case that concerns me most is the shortened word. If requestOf ever compared only as many characters as the tail holds, "--vers" would ask for the version screen. A row such as "--helpful" would not notice, because that tail is longer than its option. For someone at the prompt it would mean that an unfinished word stops a normal run and shows something else.

I could write all the combinations as further rows in the table. Seven words with four arrangements of blanks, plus their shortened and lengthened forms, would bury the rows that are there for a particular reason. So I keep the table for individual tails and add a list, optionWords, which holds each word, its request and whether blanks may follow it. Two tests walk that list. The boolean blanksMayFollow keeps the "/V" exception in the data, so neither loop needs a special branch for that one word.

The first test tries each word bare, with two blanks before, with two after, and with two on both sides. The bare and the leading forms must give the word's own request. The trailing forms must give that request only where blanksMayFollow is true, and normalRun otherwise. For "  -h  " this expects usage, and for "/V  " it expects normalRun. Each failure message says where the blanks were and which word was used, since trailing blanks are hard to see in test output.

The second test takes each word apart from the front. For "--version" it tries "-", "--", "--v" and so on up to "--versio", and each must give normalRun. It then appends one letter, which gives "--versionx", and expects normalRun again. I have to be sure that no shortened form is itself an option. The only short candidates are "-h", "/?" and "/V", and none of them begins a longer word in the list: "--help" starts with two dashes, and "/CHECK" continues with a C. I start at length one, because the empty tail has no connection with any particular word.

A few tails do not come from a single option word, so they belong in the table. Three blanks must not be taken for a request once they are skipped. "--help\t" is the counterpart of the existing "\t--help" row and pins down that a tab is not trimmed at the end either. "-- help" shows that a blank inside a word is not ignored, and "--help --check" shows that two options together do not make the first one win. All four expect normalRun, which follows from the rule that every other tail is a normal run.

The list has to stay in step with the options, so the opening comment needs to change too. It now has to mention the option words next to the table, and to send a new option to both places. Otherwise someone would follow the old advice, add only rows, and the two loops would silently skip the new word. Since optionWords stores std::string_view at namespace scope, I also include its header directly instead of relying on command_tail.h to bring it in.

Nothing in the program has to change for this. The expectations rest on the documented rules, and they should hold for requestOf as it stands, though building and running the tests still has to confirm that. I leave the usage text test alone: whether that text names each option is a separate question, and I would have to read the text before I could demand it.

@@ -1,19 +1,38 @@
 /*
- * Holds the command tail's rules as a table of tails with their requests, then walks the usage
- * text line by line to see that it suits a plain text screen. New options belong in the table
- * together with their near misses.
+ * Holds the command tail's rules as a table of tails with their requests, tries every option word
+ * with blanks around it, cut short and lengthened, then walks the usage text line by line to see
+ * that it suits a plain text screen. New options belong in the list of option words, and in the
+ * table together with their near misses.
  */
 #include "command_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system_help.h"
 
 namespace glypher {
 namespace {
+
+struct OptionWord {
+    std::string_view word;
+    TailRequest request;
+    bool blanksMayFollow;
+};
+
+// Every word that asks for something other than a normal run.
+constexpr OptionWord optionWords[] = {
+    {"/V", TailRequest::versionScreen, false},
+    {"--version", TailRequest::versionScreen, true},
+    {"--help", TailRequest::usage, true},
+    {"-h", TailRequest::usage, true},
+    {"/?", TailRequest::usage, true},
+    {"--check", TailRequest::check, true},
+    {"/CHECK", TailRequest::check, true},
+};
 
 TEST(CommandTailTest, EachTailAsksForItsRequest) {
     struct Case {
@@ -48,10 +67,37 @@
         {"/??", TailRequest::normalRun},
         {"--helpful", TailRequest::normalRun},
         {"\t--help", TailRequest::normalRun},
+        {"--help\t", TailRequest::normalRun},
+        {"-- help", TailRequest::normalRun},
+        {"--help --check", TailRequest::normalRun},
+        {"   ", TailRequest::normalRun},
     };
     for (const auto& c : cases) {
         // The quotes make leading and trailing blanks visible in a failure message.
         EXPECT_EQ(requestOf(c.tail), c.request) << '"' << c.tail << '"';
+    }
+}
+
+TEST(CommandTailTest, OptionWordsTakeBlanksWhereTheirRuleAllows) {
+    for (const auto& option : optionWords) {
+        const std::string word(option.word);
+        const TailRequest trailed = option.blanksMayFollow ? option.request : TailRequest::normalRun;
+        EXPECT_EQ(requestOf(word), option.request) << "no blanks around " << word;
+        EXPECT_EQ(requestOf("  " + word), option.request) << "blanks before " << word;
+        EXPECT_EQ(requestOf(word + "  "), trailed) << "blanks after " << word;
+        EXPECT_EQ(requestOf("  " + word + "  "), trailed) << "blanks on both sides of " << word;
+    }
+}
+
+TEST(CommandTailTest, CutOrLengthenedOptionWordsAskForANormalRun) {
+    for (const auto& option : optionWords) {
+        // No option word is the beginning of another, so every cut must miss.
+        for (std::size_t length = 1; length < option.word.size(); ++length) {
+            const std::string_view cut = option.word.substr(0, length);
+            EXPECT_EQ(requestOf(cut), TailRequest::normalRun) << '"' << cut << '"';
+        }
+        const std::string longer = std::string(option.word) + "x";
+        EXPECT_EQ(requestOf(longer), TailRequest::normalRun) << '"' << longer << '"';
     }
 }
 
